The main window's controls have fixed places worked out for one font. Where the font at hand is wider, the standalone labels beside the fields, the three buttons at the bottom of the settings and the two lines of the wait notice can be cut off, because nothing adapts their captions to the width they have. Make these captions shrink to fit, as small as 6.5 pt. The three buttons, the album and topic check boxes and the two wait lines should each share one size. A label, button or check box still too wide should show its caption as a tooltip.

The controls sit at fixed pixel positions that were laid out for Tahoma 8 pt. keepCaptionWhole exists because another font can be wider: it lowers the font in half-point steps while sizeHint().width() exceeds the widget's width, and it stops at 6.5 pt. The rule is sound, but the code that places Label1, Label2, Label3, cxButton4 and cxButton2 never uses it. Each of these controls gets a text and a geometry, and nothing compares the two.

The labels are the tightest case. Label3 has 40 pixels for its caption and Label1 has 60, and the field each one names starts right beside it. A QLabel without word wrap simply clips text that is wider than its rectangle. Suppose the fallback font gives Label3 a preferred width of 46 pixels at 8 pt, 43 at 7.5 and 40 at 7.0. Today the label stays at 8 pt and loses 6 pixels of its last letter. With the fit applied it steps to 7.5 and then to 7.0, where 40 is no longer greater than 40, so it stops with the whole word visible.

There is a second gap in the existing rule itself. When the caption is still too wide at 6.5 pt, the function leaves it clipped, and its own comment says so. Going smaller would make the text hard to read, so I keep that limit. Instead I give the widget its full caption as a tooltip, which takes no room in a window whose places are all fixed. If a caption needs 70 pixels at 6.5 pt and has 60, today the end is lost, whereas afterwards hovering over the widget shows it.

To do this I split the function. shrinkToWidth does the stepping against a width it is given and returns whether the caption fits in the end. keepCaptionWhole calls it with the widget's own width and sets the tooltip on failure. It becomes a template because QLabel and the button classes each have a text() method but share no base class that declares it. The name and the call form stay the same, so the check boxes, which probably reach it through the checkBox helper, need no change to gain the tooltip.

The stepping must behave exactly as it does now. The present loop keeps a local QFont, lowers it by 0.5 and sets it on the widget. The new loop reads the size back from the widget each time, which yields the same sequence: from 8 pt it is 7.5, 7.0 and 6.5. The comparison with the limit stays strict, so 6.5 is the last size tried. A font defined in pixels reports a point size of -1, which is not above 6.5, so the loop ends at once in both forms.

Fitting each control on its own creates a new awkwardness, because neighbours may end at different sizes. The three buttons stand in one row with widths of 110, 120 and 109 pixels, and their captions differ in length. Say cxButton2 prefers 115 pixels at 8 pt and 109 at 7.5, while the other two already fit at 8 pt. Fitted separately, the row would show one button at 7.5 beside two at 8. matchCaptionSizes therefore finds the smallest size in a group and gives it to the members that are larger, so all three end at 7.5.

CheckBox1 and CheckBox2 deserve the same treatment. They are the album and topic check boxes, a pair with parallel captions, so a difference in size would look accidental. I match them just before the buttons are made. Matching only ever lowers a size, and a smaller font should not make a caption wider, so a caption that already fits goes on fitting.

cxButton1 needs care about order. It is a QToolButton in a mode that has a separate arrow part, and its sizeHint includes the room for that arrow only once the popup mode is set. Measuring it right after construction would miss those pixels and accept a caption that is too wide. I therefore fit it after the mode, the style, the geometry and the menu are in place, next to the call that matches the row. The other two buttons are plain QPushButton objects, so a small pushButton helper can fit them as it creates them.

Shrinking cxButton1 does not disturb PopupMenu1, even though the menu is probably parented to the button. A QMenu is a window of its own, and Qt does not pass a parent's font on to a child window unless window propagation is requested. The same fact about ordinary children explains why I do not apply this function to containers such as GroupBox2 or Panel1. Lowering a container's font would also shrink the controls inside it, including fields that have no need for it.

The wait notice is different again. Label5 and Label6 get their widths from waitLayout, and no layout pass has to have happened while the panel is being built, so their width() says nothing useful yet. The room they will have can be computed, though: it is Panel1's contentsRect, which excludes the frame, less the left and right margins of the layout. I read the margins back from the layout instead of repeating the 2 given above. Both lines are then shrunk against that width and matched to each other, and they keep the bold weight because only the point size of the font changes.

I leave the tooltip out for those two lines. Label6 starts as a time of 00:00:00 and is presumably rewritten while a run goes on, so a tooltip copied at construction would soon show a stale time. Its initial text is a fair measure for later ones, since fonts normally draw digits at equal widths. The panel is also 264 pixels wide, which makes a failure at 6.5 pt unlikely. This is the reason shrinkToWidth is separate from keepCaptionWhole and takes the width as an argument.

I considered replacing the fixed positions with layouts, which would absorb wider fonts in general. It would move every control, though, and the fixed places are a deliberate choice in this window. Eliding the text is another option, but it would change what text() returns, and Memo8 and Edit1 take their accessible names from Label2 and Label3. Changing only the font and the tooltip leaves captions, object names, accessible names and geometry exactly as they are.

Where the captions already fit, which is what the layout was designed for, nothing changes: no font is set and no tooltip appears. A check box with an empty caption is harmless too. If its indicator alone is wider than its rectangle, the tooltip it receives is an empty string, which Qt does not show. One visible side effect is that a button may shrink slightly before its letters are actually cut, because sizeHint also counts the padding of the style.

A test can build the window with a deliberately wide font and check the results by object name. For Label1, Label2, Label3 and each of the three buttons, either the preferred width is at most the actual width, or the font is at 6.5 pt and the tooltip equals text(). The three buttons should report one pointSizeF, as should CheckBox1 with CheckBox2 and Label5 with Label6, whose fonts must still be bold. With a narrow font, the same controls should stay at 8 pt with empty tooltips. The geometry and captions should be the same in both cases.

@@ -66,17 +66,57 @@
     return box;
 }
 
+// A caption is not shrunk any further once it is down to this size, in points.
+constexpr qreal kSmallestCaptionSize = 6.5;
+
+// Changes the size alone, so a bold caption stays bold.
+void setCaptionSize(QWidget *widget, qreal pointSize) {
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+}
+
+// The caption shrinks in half-point steps while its preferred width exceeds the given width. From
+// 8 pt it tries 7.5, 7.0 and 6.5 at most. Returns false when it is too wide even then.
+bool shrinkToWidth(QWidget *widget, int width) {
+    while (widget->sizeHint().width() > width && widget->font().pointSizeF() > kSmallestCaptionSize)
+        setCaptionSize(widget, widget->font().pointSizeF() - 0.5);
+    return widget->sizeHint().width() <= width;
+}
+
 // The positions were laid out for Tahoma 8 pt. Where the font at hand is wider, a caption that
-// would be clipped gets a slightly smaller font instead, so the user still reads all of it.
-void keepCaptionWhole(QWidget *widget) {
-    QFont font = widget->font();
-    // The caption shrinks in half-point steps while its preferred width exceeds the fixed width,
-    // and stops at 6.5 pt. From 8 pt it tries 7.5, 7.0 and 6.5 at most, and it keeps 6.5 even when
-    // the caption is still too wide.
-    while (widget->sizeHint().width() > widget->width() && font.pointSizeF() > 6.5) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        widget->setFont(font);
+// would be clipped gets a slightly smaller font instead, so the user still reads all of it. One
+// that does not fit at the smallest size either is shown whole in the widget's tooltip.
+template <typename W>
+void keepCaptionWhole(W *widget) {
+    if (!shrinkToWidth(widget, widget->width()))
+        widget->setToolTip(widget->text());
+}
+
+// Captions that are seen as one set get one size: the smallest that any of them was shrunk to.
+void matchCaptionSizes(const QList<QWidget *> &widgets) {
+    qreal smallest = widgets.first()->font().pointSizeF();
+    for (QWidget *widget : widgets)
+        smallest = qMin(smallest, widget->font().pointSizeF());
+    for (QWidget *widget : widgets) {
+        if (widget->font().pointSizeF() > smallest)
+            setCaptionSize(widget, smallest);
     }
+}
+
+// A label with a place of its own. It gets no accessible name, since its text already serves.
+QLabel *captionLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry) {
+    auto *label = named(new QLabel(caption, parent), name, QString());
+    label->setGeometry(geometry);
+    keepCaptionWhole(label);
+    return label;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, QRect geometry) {
+    auto *button = named(new QPushButton(caption, parent), name, caption);
+    button->setGeometry(geometry);
+    keepCaptionWhole(button);
+    return button;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, QRect geometry,
@@ -160,16 +200,14 @@
     GroupBox5 = groupBox(Panel2, "GroupBox5", QStringLiteral("Что собирать"), {223, 4, 355, 330});
     LabeledEdit7 = labeledEdit(GroupBox5, "LabeledEdit7", QStringLiteral("Идентификатор группы"),
                                {8, 18, 339, 22}, LabeledEdit::LabelPosition::Left);
-    Label1 = named(new QLabel(QStringLiteral("Задержка"), GroupBox5), "Label1", QString());
-    Label1->setGeometry(8, 48, 60, 20);
+    Label1 = captionLabel(GroupBox5, "Label1", QStringLiteral("Задержка"), {8, 48, 60, 20});
     SpinEdit1 = named(new SpinEdit(200, 60000, 1, 500, GroupBox5), "SpinEdit1", Label1->text());
     SpinEdit1->setGeometry(72, 46, 80, 22);
     // Setting the buddy makes the label move focus to the field it names.
     Label1->setBuddy(SpinEdit1);
     CheckBox3 = checkBox(GroupBox5, "CheckBox3", QStringLiteral("Собирать город"), {170, 47, 177, 20}, false);
-    Label2 = named(new QLabel(QStringLiteral("Исключенные идентификаторы пользователей"), GroupBox5), "Label2",
-                   QString());
-    Label2->setGeometry(8, 72, 339, 16);
+    Label2 = captionLabel(GroupBox5, "Label2", QStringLiteral("Исключенные идентификаторы пользователей"),
+                          {8, 72, 339, 16});
     Memo8 = memo(GroupBox5, "Memo8", Label2->text(), {8, 89, 339, 50});
     Label2->setBuddy(Memo8);
     CheckBox1 = checkBox(GroupBox5, "CheckBox1",
@@ -181,8 +219,10 @@
                          {8, 236, 339, 20}, true);
     Memo5 = memo(GroupBox5, "Memo5", CheckBox2->text(), {8, 257, 339, 66});
 
-    cxButton4 = named(new QPushButton(QStringLiteral("Помощник!"), Panel2), "cxButton4", QStringLiteral("Помощник!"));
-    cxButton4->setGeometry(223, 339, 110, 25);
+    // The album and topic captions are a pair, so they keep one size.
+    matchCaptionSizes({CheckBox1, CheckBox2});
+
+    cxButton4 = pushButton(Panel2, "cxButton4", QStringLiteral("Помощник!"), {223, 339, 110, 25});
     cxButton1 = named(new QToolButton(Panel2), "cxButton1", QStringLiteral("Собрать"));
     cxButton1->setText(QStringLiteral("Собрать"));
     // In this mode, clicking the main part emits clicked, which goes to Button5Click, while the
@@ -195,9 +235,12 @@
     N2 = PopupMenu1->addAction(QStringLiteral("Собрать в несколько потоков"));
     N2->setObjectName(QStringLiteral("N2"));
     cxButton1->setMenu(PopupMenu1);
-    cxButton2 = named(new QPushButton(QStringLiteral("О программе"), Panel2), "cxButton2",
-                      QStringLiteral("О программе"));
-    cxButton2->setGeometry(469, 339, 109, 25);
+    // This waits until the popup mode is set, because the preferred width counts the arrow part
+    // only in that mode.
+    keepCaptionWhole(cxButton1);
+    cxButton2 = pushButton(Panel2, "cxButton2", QStringLiteral("О программе"), {469, 339, 109, 25});
+    // The three buttons stand in one row, so they keep one size.
+    matchCaptionSizes({cxButton4, cxButton1, cxButton2});
 
     // The wait notice, over the settings while a run is under way.
     Panel1 = named(new QFrame(this), "Panel1", QStringLiteral("Дождитесь завершения сбора..."));
@@ -216,18 +259,24 @@
     auto *waitLayout = new QVBoxLayout(Panel1);
     waitLayout->setContentsMargins(2, 2, 2, 2);
     waitLayout->setSpacing(1);
+    // The layout has not placed the lines yet, so their room is worked out from the panel: its
+    // inside without the frame, less the layout's margins.
+    const QMargins waitMargins = waitLayout->contentsMargins();
+    const int waitWidth = Panel1->contentsRect().width() - waitMargins.left() - waitMargins.right();
     for (QLabel *label : {Label5, Label6}) {
         label->setAlignment(Qt::AlignCenter);
+        // No tooltip here: a copy of the elapsed time would go stale.
+        shrinkToWidth(label, waitWidth);
         waitLayout->addWidget(label);
     }
+    matchCaptionSizes({Label5, Label6});
     // The panel starts hidden, and a run shows it.
     Panel1->hide();
 
     // What the parser is doing: the address being opened and the page itself.
     const QString parserTitle = QStringLiteral("Отображение хода работы парсера");
     GroupBox2 = groupBox(this, "GroupBox2", parserTitle, {8, 370, 570, 146});
-    Label3 = named(new QLabel(QStringLiteral("Адрес"), GroupBox2), "Label3", QString());
-    Label3->setGeometry(18, 20, 40, 20);
+    Label3 = captionLabel(GroupBox2, "Label3", QStringLiteral("Адрес"), {18, 20, 40, 20});
     Edit1 = named(new QLineEdit(GroupBox2), "Edit1", Label3->text());
     Edit1->setGeometry(60, 18, 492, 21);
     Label3->setBuddy(Edit1);
